Composing the demo's side-by-side pictures is split over two functions, and the first hands the picture's width and height back through reference parameters that the second must declare and zero beforehand. Make this simpler to read and harder to misuse, with the same pictures written.

Today panels returns the pixel buffer but reports the picture's size through two int32_t& parameters. To use it, save_panels declares width and height, sets both to 0, passes them in and forwards all three results to write_grey_png. The zeros are never meaningful, because panels assigns both values before it allocates the buffer. A reader still has to look into the other function to learn that, and the signature does not say whether width and height are inputs or outputs.

The split gains little: apart from declaring width and height and calling panels, save_panels contains only the write_grey_png call. I therefore fold the two into one function under the name save_panels, with the path, crop and planes parameters it has now, so its callers need no change. The size is then computed where it is used, and width and height can be const. Returning a small struct of pixels, width and height would also remove the reference parameters, but it would add a type just to carry values between two adjacent functions. I expect save_panels to be the sole caller of panels, which a search for the name should confirm before it goes.

The arithmetic stays as it is. Take a crop with w 100, h 50 and scale 2, and three planes. At present panel_w is 200, width goes from 0 to 600 + 2 * PANEL_GAP, and height goes from 0 to 100. Afterwards width and height are initialised directly to those same values, and write_grey_png receives them. With a single plane, width is just panel_w in both forms, since the gap term is multiplied by zero.

The buffer still starts out filled with 255, so the gap stays white. The comment above the function needs to say that it writes a picture, because it no longer describes a returned buffer. No behaviour changes, so no new test is required. A useful check would pin the written picture's dimensions for a known crop and number of planes, along with a white pixel in the gap.

@@ -150,13 +150,13 @@
   out.close();
 }
 
-// The same crop of several luma planes (each a frame's), side by side with a white gap between them.
-std::vector<uint8_t> panels(const Crop& crop, const std::vector<const uint8_t*>& planes, int32_t& width,
-                            int32_t& height) {
+// Writes a picture of the same crop of several luma planes (each a frame's), side by side with a white
+// gap between them.
+void save_panels(const std::filesystem::path& path, const Crop& crop, const std::vector<const uint8_t*>& planes) {
   const int32_t panel_w = crop.w * crop.scale;
   const int32_t count = static_cast<int32_t>(planes.size());
-  width = count * panel_w + (count - 1) * PANEL_GAP;
-  height = crop.h * crop.scale;
+  const int32_t width = count * panel_w + (count - 1) * PANEL_GAP;
+  const int32_t height = crop.h * crop.scale;
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 255);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = pixels.data() + static_cast<size_t>(y * width);
@@ -167,13 +167,6 @@
       }
     }
   }
-  return pixels;
-}
-
-void save_panels(const std::filesystem::path& path, const Crop& crop, const std::vector<const uint8_t*>& planes) {
-  int32_t width = 0;
-  int32_t height = 0;
-  const std::vector<uint8_t> pixels = panels(crop, planes, width, height);
   write_grey_png(path.string(), width, height, pixels);
 }
 
